When we read the paragraphs of an OpenDocument text, anything inside a CDATA section is lost: the whole section comes back as a single space. CDATA is ordinary character data in XML, so a document that uses it is read with words missing and no error. Please have paragraph reading return the characters of CDATA sections exactly as they stand, joined to the text on either side. Splicing emphasis should keep treating a CDATA section as it does today: left untouched, with no word running through it. Comments and processing instructions should still read as a space.

`take_text` turns the bytes between two tags into characters of the current paragraph. When it meets a '<' there, it can only be a comment, a processing instruction or a CDATA section. All three get the same treatment: it finds where the construct closes, calls `gap()`, and moves past it. For comments and instructions this loses nothing that belongs to the document. For CDATA it drops real text, because CDATA is only another way of writing characters without escaping them.

The cause is that one rule serves two jobs. The `reading` flag switches the class between splicing emphasis into the bytes and collecting each paragraph's text, but the '<' branch never looks at that flag. The rule makes sense for splicing. For reading, it means the result is not really every paragraph's text, although the comment on `reading` promises exactly that.

Take a paragraph that contains `Uno <![CDATA[dos & tres]]> fin`. Today the reader collects "Uno ", then one space from `gap()`, then " fin", so the result is "Uno" and "fin" with three spaces between them. With the section read, the result is "Uno dos & tres fin". A second input, `Ho<![CDATA[la]]>`, gives "Ho" followed by a space today and should give "Hola". No gap belongs at either boundary, since in XML the section's characters directly continue the text around it.

I considered extending splicing to CDATA as well, and decided against it. A `text:span` tag placed inside a section would be literal characters instead of markup, so each prefix would need the section closed before the tag and reopened after it. That would add bytes beyond the span tags themselves. The emphasis is meant to be written in one fixed way so that it can be taken out again byte for byte, and extra section delimiters would break that. So the new path depends on `reading`, and splicing keeps the skip and the gap.

Inside a section an ampersand is only an ampersand, and `&amp;` is five characters. The section therefore cannot go through the main loop of `take_text`, which decodes references. It needs a loop of its own that only steps over UTF-8 characters. The main loop already contains that step: length from the lead byte, decoding, and U+FFFD if decoding fails. I move it into `take_character`, which returns the position of the next character, and both loops call it. For plain text the stored character and its begin and end offsets stay the same.

The section itself goes into `take_section`. It skips the opening delimiter, looks for the first `]]>`, takes the characters up to it, and returns the position after the delimiter. Both the close and the returned position are clamped to `end`, just as the present branch clamps its own skip. A well-formed part should always have its `]]>` before `end`, so the clamp is only the same caution that is already there. An empty section adds no characters, so the text on its two sides simply joins.

A section may also contain something that looks like a comment or a tag, such as `<!-- x -->` or `<b>`. Those are plain characters there, and `take_section` copies them because it never inspects a '<'. Two adjacent sections, which is the usual way to write `]]>` itself as data, also work: the main loop sees the second '<' straight after the first section and takes it in the same way, with nothing between them.

Comments and instructions in reading mode are a separate question. One could argue that `Ho<!-- x -->la` should read as "Hola" too, but no document text is lost there, only a space gained. I leave that as it is, so the result changes only for paragraphs with CDATA. The branch keeps the space for both constructs, and its comment now has to say that a CDATA section is a gap only when splicing. The delimiters become two named constants, because both the skip and the new reading path need them.

For callers, the signature of `read_paragraphs` is unchanged, and so is the way levels and order are reported. The caller in the text module wraps it only to translate package damage, and it will simply receive fuller text. How that text is used further on is probably indifferent to where the characters came from. The list of things the header says are not read does not mention CDATA, so the new result fits it better than the old one.

A test should pin both modes. For reading: the two examples above, an empty section, a literal `&amp;` inside a section, a non-ASCII character such as "ñ", and a comment that still gives a space. For splicing: a paragraph whose only letters are in a CDATA section should still count no words and come back byte for byte, and `Ho<![CDATA[la]]>` should be emphasised only in "Ho", with the section's bytes intact.

@@ -21,6 +21,10 @@
 constexpr Offset GAP = UINT32_MAX; // a character that stands for markup (a space, a tab), no bytes
 
 constexpr const char* TOO_MANY = "El documento supera el límite de 500.000 palabras por parte XML.";
+
+// What opens and closes a CDATA section.
+constexpr std::string_view CDATA_OPEN = "<![CDATA[";
+constexpr std::string_view CDATA_CLOSE = "]]>";
 
 // One of our tags to insert: where, and which (an index into the tags).
 struct Insertion {
@@ -110,8 +114,9 @@
     {
     }
 
-    // Reading only: every paragraph's text (fields' shown text included),
-    // with its heading level, in the order the paragraphs open.
+    // Reading only: every paragraph's text (fields' shown text and CDATA
+    // sections included), with its heading level, in the order the
+    // paragraphs open.
     bool reading = false;
     std::vector<ReadParagraph> read;
 
@@ -209,7 +214,8 @@
 
 private:
     // The text between the last markup and `end`: comments and instructions
-    // left out, references decoded, each character with its bytes.
+    // left out (CDATA sections too, unless reading), references decoded, each
+    // character with its bytes.
     void take_text(std::size_t end)
     {
         if (end <= cursor_ || end == std::string_view::npos) {
@@ -224,12 +230,18 @@
         while (at < end) {
             const char c = data_[at];
             if (c == '<') {
-                // A comment, an instruction or a CDATA section: no word
-                // runs through it.
                 const std::string_view rest = data_.substr(at, end - at);
-                const std::size_t close = rest.starts_with("<!--")        ? data_.find("-->", at) + 3
-                                          : rest.starts_with("<![CDATA[") ? data_.find("]]>", at) + 3
-                                                                          : data_.find("?>", at) + 2;
+                const bool section = rest.starts_with(CDATA_OPEN);
+                if (section && reading) {
+                    at = take_section(paragraph, at, end);
+                    continue;
+                }
+                // A comment, an instruction or, when splicing, a CDATA
+                // section (a tag of ours inside it would be plain text): no
+                // word runs through it.
+                const std::size_t close = rest.starts_with("<!--") ? data_.find("-->", at) + 3
+                                          : section ? data_.find(CDATA_CLOSE, at) + CDATA_CLOSE.size()
+                                                    : data_.find("?>", at) + 2;
                 gap();
                 at = std::min(close, end);
                 continue;
@@ -249,11 +261,7 @@
                 at = semicolon + 1;
                 continue;
             }
-            const auto byte = static_cast<unsigned char>(c);
-            const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-            const std::optional<std::u32string> one = decode_utf8(data_.substr(at, length));
-            push(paragraph, one && one->size() == 1 ? one->front() : U'\uFFFD', at, at + length);
-            at += length;
+            at = take_character(paragraph, at);
         }
         cursor_ = end;
     }
@@ -263,6 +271,28 @@
         paragraph.text.push_back(c);
         paragraph.begins.push_back(static_cast<Offset>(begin));
         paragraph.ends.push_back(static_cast<Offset>(end));
+    }
+
+    // Takes the character whose bytes begin at `at` as it stands; returns
+    // where the next one begins.
+    std::size_t take_character(Paragraph& paragraph, std::size_t at) const
+    {
+        const auto byte = static_cast<unsigned char>(data_[at]);
+        const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        const std::optional<std::u32string> one = decode_utf8(data_.substr(at, length));
+        push(paragraph, one && one->size() == 1 ? one->front() : U'\uFFFD', at, at + length);
+        return at + length;
+    }
+
+    // Takes the characters of the CDATA section that begins at `at`: no
+    // references there, and no gap on either side. Returns where the section
+    // ends, `end` at most.
+    std::size_t take_section(Paragraph& paragraph, std::size_t at, std::size_t end) const
+    {
+        at += CDATA_OPEN.size();
+        const std::size_t close = std::min(data_.find(CDATA_CLOSE, at), end);
+        while (at < close) at = take_character(paragraph, at);
+        return std::min(close + CDATA_CLOSE.size(), end);
     }
 
     void gap()
